The DVD rip tests try awkward names only on the DVD folder; the folder the rip is written to always has the same fairly tame name, with a blank and single quotes. A user picks that folder just as freely. Please also rip a DVD into output folders whose names hold a double quote, double blanks, shell characters, a line break, a backslash, wildcards, percent signs or Cyrillic letters. Each rip should end inside the chosen folder, leave no stray file beside it, run nothing from the name, and keep the user's own file that already has the output's name.

The fixture sets `out` once in `SetUp`, to a folder called `out 'rips'` below the temporary folder, and both the `OutputFolder` setting of the run and the options of each job come from it. That name has a blank and two single quotes and nothing worse. The awkward names enter through `DvdNamed`, which makes a link below `dvds`, so they reach the tools as the source folder and as the beginning of the output's file name, but not as the folder that the file is written to.

That matters because the output path is a separate piece of text with its own ways to go wrong. It is put together when the job is added, handed to MEncoder, and looked for again when the run checks its outputs. A line break or a double quote in the directory part is as legal on Linux as in the last component, and a user who keeps films in oddly named folders probably has such a directory as the output folder too.

I expect the program to handle this already. Tool arguments travel as a list in `TCommandArgs`, which states that any file name works, a double quote included, because nothing is split and no shell is involved. So I want a test that pins this down for the output folder, and no change of behaviour is needed.

The smallest step in the fixture is a helper, `UseOutputFolder`, that points `out` at a named folder and creates it. `SetUp` can call it with `out 'rips'`, so there is one way to choose the folder. The settings provider captures `this` and reads `out` whenever it is asked, so a later call to the helper reaches the run as well as the options built from `out`.

I put all output folders below a common parent, `chosen`. The reason is the stray file check. If some layer cut the name `new` + line break + `line` at the break, the rip would land in `chosen/new...`, which is outside the chosen folder but still below the parent. Listing only the chosen folder would show a missing file; listing the parent shows both what is missing and what was written in the wrong place. The default folder also lies there, so a rip that fell back to it would be noticed.

Another possibility is to loop over the names in one test, as the existing parameterised test does for DVD folders. That would queue jobs for several output folders in one run, while the settings carry just one `OutputFolder`. How the run treats such a mix is a different question, and I do not want a failure there to look like a naming problem. One folder, one job and one run per case keeps the meaning clear, and the cases can run side by side.

For the parameter I use an index into a list of names and not the name itself. A parameter value is printed in test listings, and a name with a line break would make those listings hard to read by tools. The range takes its end from the size of the list, so a name added later is picked up without a second number to maintain. `awkward::Label` gives a readable trace for the failing case.

The list is chosen for what can matter in a directory part. A leading dash is pointless there, because the path starts with the temporary folder and cannot be mistaken for an option. I take the quoted name from `awkward::QuotedName()`, and add double blanks, `$(touch PWNED)`, a line break, a backslash, wildcards, `semi;colon & pipe|gt>lt<`, `percent %d %s` and a Cyrillic name. Names that end in a blank stay out, since whether a typed folder is trimmed is probably a decision of its own and still has to be checked.

The DVD itself gets the plain name `holiday`. With an awkward name on both sides a failure would not say which one caused it. `BuildDVDOutputName` proposes the folder's name followed by the title and chapter numbers, so a one-chapter disc gives `holiday_title1_chapters1-1`, and the AVI wants `holiday_title1_chapters1-1.avi`.

I place the user's own file under exactly that name before the job is added. The existing test does this for `existing_title1_chapters1-1.avi`, and the same promise should hold when the directory part is odd, because an existence check on a damaged path would answer that the name is free. The new case therefore expects a different file for the rip, the old content in the user's file, and exactly these two files below `chosen`. I do not assert the precise alternative name, only that it starts with `holiday`.

As an example, take the folder `say "hi".mp4`. Today that text is tried as a DVD folder, and its rip goes to `out 'rips'/say "hi"...`, so the quote sits in the last component only. With the new case the rip goes to `chosen/say "hi".mp4/holiday...avi`, with the quote in the directory. For `$(touch PWNED)` the test also looks for a file `PWNED` in the current folder and in the temporary folder, as the existing test does, so a shell that evaluated the name in either place would be seen.

The new case needs to start the run, wait for `completed` and report the log on failure, which the two existing rip tests each spell out. A third copy is one too many, so I move this into `RunToTheEnd`. It is a void function so that its `ASSERT_TRUE` checks on `Start` and on the 600000 ms wait remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The check that all outputs were found stays non-fatal, so the row checks after it still speak.

One detail in that helper needs care. The lambda captures local variables by reference, and `run` is a fixture member that outlives the function. If the wait timed out and the signal came later, the lambda would write to dead variables. A local `QObject` as the connection's context solves this: it is declared after the two booleans, so it is destroyed first and takes the connection with it on every way out.

Writing and checking the user's file is shared in the same manner, through `WriteUsersFile` and one text constant, with `testutil::readFile` to read it back. That function returns an empty array when the file cannot be read, which differs from the expected text, so a deleted file still fails the check. The existing tests keep their remaining expectations, and the comment at the top of the file should mention the output folders, because it describes what is covered.

@@ -1,6 +1,6 @@
 // DVD-Video folders with awkward names (a double quote too): each is read with the real
 // MPlayer and ripped with the real MEncoder into one output folder, or refused up front
-// with a message.
+// with a message. A DVD with a plain name is ripped into output folders with awkward names.
 // No name becomes an option, no file is written outside the output folder, and the
 // user's own file that has an output's name is kept.
 #include "app/services.h"
@@ -37,9 +37,8 @@
 
     void SetUp() override {
         Services::logs().MainLog.clear();
-        out = tmp.path() + "/out 'rips'";
+        UseOutputFolder("out 'rips'");
         dvds = tmp.path() + "/dvds";
-        QDir().mkpath(out);
         QDir().mkpath(dvds);
         const TDVDEnvironment env = DVDToolEnvironment(tmp.path());
         run.SetEnvironment(env);
@@ -57,6 +56,38 @@
         const QString path = dvds + '/' + name;
         EXPECT_TRUE(QFile::link(dvdfixture::Folder("no-audio"), path)) << awkward::Label(name);
         return path;
+    }
+
+    // The folder that holds every output folder of a test: a rip that misses its own
+    // folder by a part of the name is found here.
+    QString ChosenRoot() const { return tmp.path() + "/chosen"; }
+
+    // Makes the output folder of that name and lets the run and new options use it.
+    void UseOutputFolder(const QString &name) {
+        out = ChosenRoot() + '/' + name;
+        EXPECT_TRUE(QDir().mkpath(out)) << awkward::Label(name);
+    }
+
+    // A file of the user's own that has the name a rip wants.
+    static constexpr char kUsersText[] = "the user's own file";
+    static bool WriteUsersFile(const QString &path) {
+        const QByteArray text(kUsersText);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Runs the queued jobs to their end and expects every output to be found.
+    void RunToTheEnd() {
+        bool done = false, allFound = false;
+        QObject context; // ends the connection before the two variables go
+        QObject::connect(&run, &TDVDRun::completed, &context, [&](bool result) {
+            allFound = result;
+            done = true;
+        });
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(testutil::waitFor([&] { return done; }, 600000));
+        EXPECT_TRUE(allFound) << run.FailedFiles().join(", ").toStdString() << "\n"
+                              << Services::logs().MainLog.join("\n").right(3000).toStdString();
     }
 
     QList<TTitle> ReadTitles(const QString &folder, bool *ok, QString *error = nullptr) {
@@ -108,14 +139,29 @@
 
 class AwkwardRipPart : public AwkwardRip, public ::testing::WithParamInterface<int> {};
 
+// Names for the output folder: what can matter in the middle of a path. (A leading dash
+// cannot: the path before it keeps it from being an option.)
+QStringList OutputFolderNames() {
+    return {
+        awkward::QuotedName(),
+        QStringLiteral("two  blanks"),
+        QStringLiteral("$(touch PWNED)"),
+        QStringLiteral("new\nline"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("star*question?[x]"),
+        QStringLiteral("semi;colon & pipe|gt>lt<"),
+        QStringLiteral("percent %d %s"),
+        QString::fromUtf8("видео ролик"),
+    };
+}
+
+// The parameter is an index into OutputFolderNames(), so no test listing holds a name.
+class AwkwardRipFolder : public AwkwardRip, public ::testing::WithParamInterface<int> {};
+
 TEST_P(AwkwardRipPart, EveryNameIsReadAndRippedIntoTheOutputFolder) {
     // The user's own file has the name the "existing.mp4" rip wants.
     const QString precious = out + "/existing_title1_chapters1-1.avi";
-    {
-        QFile keep(precious);
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.write("the user's own file");
-    }
+    ASSERT_TRUE(WriteUsersFile(precious));
     const QStringList names = awkward::Part(awkward::HandledNames(), GetParam(), kParts);
     for (const QString &name : names) {
         SCOPED_TRACE(awkward::Label(name));
@@ -131,15 +177,7 @@
     EXPECT_TRUE(services.ui.messages.isEmpty());
     ASSERT_EQ(run.JobCount(), names.size());
 
-    bool done = false, allFound = false;
-    QObject::connect(&run, &TDVDRun::completed, [&](bool result) {
-        allFound = result;
-        done = true;
-    });
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(testutil::waitFor([&] { return done; }, 600000));
-    EXPECT_TRUE(allFound) << run.FailedFiles().join(", ").toStdString() << "\n"
-                          << Services::logs().MainLog.join("\n").right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
 
     QStringList expected{precious};
     for (int i = 0; i < run.JobCount(); ++i) {
@@ -158,9 +196,7 @@
     }
     expected.sort();
     EXPECT_EQ(awkward::FilesBelow(out), expected);
-    QFile keep(precious);
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), QByteArray("the user's own file"));
+    EXPECT_EQ(testutil::readFile(precious), QByteArray(kUsersText));
     for (const QString &name : names) // the links still lead to the DVD
         EXPECT_TRUE(QFileInfo::exists(dvds + '/' + name + "/VIDEO_TS/VIDEO_TS.IFO"));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/PWNED"));
@@ -180,14 +216,7 @@
     ConversionOptions o = SmallOptions(out);
     QString message;
     ASSERT_TRUE(run.AddJob(o, Choose(folder, titles[0]), &message)) << message.toStdString();
-    bool done = false, allFound = false;
-    QObject::connect(&run, &TDVDRun::completed, [&](bool result) {
-        allFound = result;
-        done = true;
-    });
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(testutil::waitFor([&] { return done; }, 600000));
-    EXPECT_TRUE(allFound) << Services::logs().MainLog.join("\n").right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     const QString file = run.Job(0).OutputFile;
     EXPECT_EQ(QFileInfo(file).absolutePath(), out);
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("say \"hi\"")) << file.toStdString();
@@ -211,6 +240,46 @@
                          ". Rename the folder and choose it again.");
 }
 
+// The output folder has the awkward name, the DVD a plain one: the rip lands in that
+// folder, beside the user's own file that has the name it wants.
+TEST_P(AwkwardRipFolder, RipLandsInTheOutputFolderWithTheAwkwardName) {
+    const QString name = OutputFolderNames().at(GetParam());
+    SCOPED_TRACE(awkward::Label(name));
+    UseOutputFolder(name);
+    const QString folder = DvdNamed("holiday");
+    bool ok = false;
+    QString error;
+    const QList<TTitle> titles = ReadTitles(folder, &ok, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
+    ASSERT_EQ(titles.size(), 1);
+
+    const TDVDChoices choices = Choose(folder, titles[0]);
+    const QString users = out + '/' + choices.OutputName + ".avi";
+    ASSERT_TRUE(WriteUsersFile(users));
+    ConversionOptions o = SmallOptions(out);
+    QString message;
+    ASSERT_TRUE(run.AddJob(o, choices, &message)) << message.toStdString();
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    ASSERT_EQ(run.JobCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+    const QString file = run.Job(0).OutputFile;
+    EXPECT_EQ(run.Row(0).State, TDVDRun::rsDone) << run.Row(0).Progress.toStdString();
+    EXPECT_EQ(QFileInfo(file).absolutePath(), out);
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("holiday")) << file.toStdString();
+    EXPECT_NE(file, users);
+    EXPECT_NEAR(testutil::probe(file).durationSeconds, 3.0, 0.6);
+    // Nothing else beside the folder either, as a name cut short would leave.
+    QStringList expected{users, file};
+    expected.sort();
+    EXPECT_EQ(awkward::FilesBelow(ChosenRoot()), expected);
+    EXPECT_EQ(testutil::readFile(users), QByteArray(kUsersText));
+    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/PWNED"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/PWNED"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, AwkwardRipPart, ::testing::Range(0, kParts));
+INSTANTIATE_TEST_SUITE_P(Folder, AwkwardRipFolder,
+                         ::testing::Range(0, int(OutputFolderNames().size())));
 
 } // namespace
